The font list's tests do not cover what happens when the pane appears a second time after the stored font has changed in the file. Cover that case, both for a font in the table and for one the table lacks, so that a stale check mark or scroll position is noticed.

FontListController documents that viewWillAppear checks the stored font afresh, scrolls it to the middle and reloads. PSRootController documents that a pane hears viewWillAppear and viewDidAppear again when the user comes back to it from a pane above. The test just before the title test opens the pane once and then works by tapping, so the mark moves because of the tap and not because of a fresh read. If the pane read the font when it was first shown and kept that answer, such a test would probably still pass.

I want a test that changes the file behind an open pane and then lets the pane appear again. Pushing another pane and popping it would come closer to the real host, but it would also tie the test to how that second pane behaves when no row opened it. Calling the two appearance methods directly, in the host's order, keeps the subject to this pane. A small fixture helper next to isChecked holds that pair of calls, because the test needs it twice.

With HelveticaNeue-Bold stored, the pane opens with checkedIndex() at kHelveticaNeueBold. Storing Courier and showing the pane again must give kCourier. In a 480-point-high screen the two rows are too far apart to be visible together at the standard row height of 44. Asking cellAt for the Courier row therefore also pins the scrolling, as cellAt throws for a row that is not on screen. Storing ComicSansMS next must give NSNotFound, and expectVisibleRows then expects no mark on any visible row, which catches a mark left behind on the Courier row.

I leave the exact scroll offset after the unknown font unchecked, because the header does not say where the list should stand in that case. The pane's behaviour itself needs no change. As store replaces the whole file, each step starts from exactly one font, and no value from the step before can explain the result.

@@ -71,6 +71,13 @@
     }
 
     static bool isChecked(UITableViewCell& cell) { return cell.accessoryType() == UITableViewCellAccessoryCheckmark; }
+
+    // What the host calls when the user comes back to a pane that is already open.
+    static void showAgain(FontListController& pane)
+    {
+        pane.viewWillAppear(false);
+        pane.viewDidAppear(false);
+    }
 
     // Every visible row: checked (mark and colour) exactly when it is
     // `checkedRow`, else black without accessory; drawn in its own font.
@@ -234,6 +241,26 @@
     expectVisibleRows(*pane->tableView(), 3);
 }
 
+TEST_F(FontListControllerTest, ShownAgainItChecksTheFontStoredMeanwhile)
+{
+    store({{"titleFont", "HelveticaNeue-Bold"}});
+    std::shared_ptr<FontListController> pane = open();
+    ASSERT_TRUE(pane);
+    ASSERT_EQ(pane->checkedIndex(), kHelveticaNeueBold);
+
+    store({{"titleFont", "Courier"}});
+    showAgain(*pane);
+    EXPECT_EQ(pane->checkedIndex(), kCourier);
+    // Row 9 is out of view while row 26 is centred, so finding its cell shows that the list moved.
+    EXPECT_TRUE(isChecked(cellAt(*pane->tableView(), kCourier)));
+    expectVisibleRows(*pane->tableView(), kCourier);
+
+    store({{"titleFont", "ComicSansMS"}});
+    showAgain(*pane);
+    EXPECT_EQ(pane->checkedIndex(), NSNotFound);
+    expectVisibleRows(*pane->tableView(), NSNotFound);
+}
+
 TEST_F(FontListControllerTest, IsTitledByTheOpeningRowsLabelInTheUsersLanguage)
 {
     // A pane made directly, with no row that opened it, shows the starting state: index 0 and an
